The bot keeps an estimate of what each player holds, but offers raise it only when an auction bid arrives. A lot that is opened and draws no bid teaches it nothing, nor do the pledges put into a conspiracy or the counter-offer a jailed player makes for the bail the bot offered. Each of these shows resources the player has on hand. The bot should learn from them as it does from bids, so that its picture of the table is less often blank. A declined invitation must not count as a pledge, and a higher estimate must stay.

The bot's belief about another player's stock comes from what that player does. In `onAuctionBid` a double loop walks the first `g.count()` rows of `g.auction.offers` and calls `raiseBelief` for each positive amount, because someone who offers two Wood presumably has two Wood. That inference is sound, but it is made in this one handler. `onAuctionOpen` takes a full `AuctionRecord`, auctioneer's lot included, and only stores it and uses it to set `ownAuctionOpen` and choose the next state. `onCounterOffer` hands the amounts to the engine's appraisal, and `onConspiracyOpen` and `onConspiracyPledge` store the record and move on.

The lot is the clearest case. The loop in `onAuctionBid` covers the auctioneer's row as well, so today the lot is learned as a side effect of the first bid. If everybody passes, the bot has seen the lot and still forgets it. Say player 3 opens with {2, -1, 0, 0} and the bot has no estimate for that player, which the model stores as -1. Under the present code the Wood entry is still -1 after the open; with the change it is 2 at once. The -1 for Stone is an amount wanted, so that entry stays unknown, just as the `offer > 0` test already treats it for bids.

I want one rule for what an offer teaches, so I put the per-player step into a small function, `raiseBeliefs`, which takes a player and its `Amounts` and raises the estimate for positive amounts only. Two thin functions on top of it walk the auction and the conspiracy. Copying the loop into each handler would also work, but the sign test would then live in several places. These can be plain functions in an unnamed namespace, since they need only the `GameModel`, so the `Bot` class does not have to change.

Conspiracies need a condition that auctions do not. A pledge row counts only when its first byte is 0 or more; -1 there means no pledge yet and -2 a declined invitation. `ConspiracyRecord::pledged` already expresses this, so I ask it before reading a row instead of trusting the remaining bytes of a declined one. The same test would be wrong for a lot, whose first amount can be negative simply because the auctioneer wants Wood, so the two walks stay separate.

The counter-offer depends on who is hearing it. When the bot is in `stateBailOffer` it is the jailed one, and the message carries terms put to it by the player asking for payment; those amounts say nothing about that player's stock, so that branch only appraises, as now. In the other branch the jailed player answers the bot's own bail offer with what it would pay, and that is evidence. I use `m.at(0)` for the player, because that byte names whoever makes the offer. The belief is raised after the appraisal, the order `onAuctionBid` already follows, so the engine judges the offer against the same beliefs as before.

Raising is the right operation throughout, because an offer sets a lower bound and moves no goods. If player 1 is believed to hold one Clay and pledges {0, 0, 2, 0}, the entry goes from 1 to 2, where today it stays 1. If player 4 counters with {1, 0, 0, 3} while believed to hold five Iron, Iron stays 5 and an unknown Wood becomes 1. Seeing the same pledge again in a later record changes nothing, and neither does a pledge that is lowered afterwards.

One consequence is worth knowing. Subtracting from a missing estimate leaves it missing, so a player whose pledge is spent has probably stayed unknown until now; with the pledge learned first, the entry should drop to what is left over. Bids that win an auction probably behave this way already, so I regard it as consistent, but steal choices that read these beliefs may differ in games with conspiracies.

Tests should pin the lot learned from an open with no bid after it, a wanted amount that leaves its entry unknown, and a pledge learned from both conspiracy messages. A declined row with a stray positive byte must teach nothing, a counter-offer must raise the jailed player's entry, and the same message heard while the bot itself is jailed must raise none. An estimate above the offer should survive each case, and bids should give the results they give now.

@@ -10,6 +10,31 @@
 #include "text.h"
 
 namespace tolvane::bot {
+
+namespace {
+
+// A player holds what it offers: the estimate of its stock rises to each
+// positive amount. An amount of 0 or less (wanted, or no offer) shows nothing.
+void raiseBeliefs(GameModel& g, int player, const Amounts& offer) {
+    for (int r = 0; r < kResourceCount; ++r)
+        if (offer[r] > 0) g.raiseBelief(player, r, offer[r]);
+}
+
+// What the lot and the bids of the auction show.
+void learnFromAuction(GameModel& g) {
+    const int players = g.count();
+    for (int p = 0; p < players; ++p) raiseBeliefs(g, p, g.auction.offers[p]);
+}
+
+// What the pledges of the conspiracy show; a player that has not pledged, or
+// has declined, shows nothing.
+void learnFromPledges(GameModel& g) {
+    const int players = g.count();
+    for (int p = 0; p < players; ++p)
+        if (g.conspiracy.pledged(p)) raiseBeliefs(g, p, g.conspiracy.pledges[p]);
+}
+
+}  // namespace
 
 void Bot::handleCommonMessage(const Message& m) {
     switch (m.type()) {
@@ -289,6 +314,7 @@
 void Bot::onAuctionOpen(const Message& m) {
     GameModel& g = model;
     g.auction = recordAt<AuctionRecord>(m);
+    learnFromAuction(g);  // the lot, also when no bid ever follows
     g.ownAuctionOpen = g.auction.auctioneer == static_cast<std::int8_t>(g.ownIndex);
     if (g.ownAuctionOpen)
         changeState(stateAuctionWait);
@@ -309,10 +335,7 @@
     } else {
         g.auction = recordAt<AuctionRecord>(m);
     }
-    const int players = g.count();
-    for (int p = 0; p < players; ++p)
-        for (int r = 0; r < kResourceCount; ++r)
-            if (const int offer = g.auction.offers[p][r]; offer > 0) g.raiseBelief(p, r, offer);
+    learnFromAuction(g);
 }
 
 void Bot::onAuctionClose(const Message& m) {
@@ -356,10 +379,13 @@
     stateBail.offerArrived = true;
     // Jailed, the bot hears an offer for its own freedom; otherwise the
     // answer of the player it offered bail to.
-    if (isCurrentState(stateBailOffer))
+    if (isCurrentState(stateBailOffer)) {
         engine.appraiseBailOffer(view(), model.ownIndex, m.at(0), stateBail.counterOffer);
-    else
+    } else {
         engine.appraiseBailOffer(view(), stateBail.target, model.ownIndex, stateBail.counterOffer);
+        // Only here are the amounts the sender's own: what it would pay.
+        raiseBeliefs(model, m.at(0), stateBail.counterOffer);
+    }
 }
 
 void Bot::onBailAnswer(const Message& m) {
@@ -382,12 +408,14 @@
 
 void Bot::onConspiracyOpen(const Message& m) {
     model.conspiracy = recordAt<ConspiracyRecord>(m);
+    learnFromPledges(model);
     changeState(stateConspireOffer);
     model.recordArrived();
 }
 
 void Bot::onConspiracyPledge(const Message& m) {
     model.conspiracy = recordAt<ConspiracyRecord>(m);
+    learnFromPledges(model);
     model.recordArrived();
 }
 
